When the desktop frees or takes back only some of the shortcuts before failing, the panel handles the keys wrongly. After a partial free it waits for keys the desktop was never going to release. After a partial restore it registers its own hotkeys at once and can snatch keys just given back. It should wait for exactly the keys that changed hands.

Both `free()` and `restore()` on `m_desktopShortcuts` can fail halfway. `free()` stops at the first failure and keeps what it freed before it, and `restore()` forgets only the bindings it gave back. The present code treats these failures as all or nothing, in opposite directions. `ReportHotkeyConflicts` waits for the combinations of all of `freeable` whether or not `free()` succeeded, while `RestoreDesktopShortcuts` skips the wait entirely when `restore()` fails.

Take Print and Alt+Print, stored as {0, 44} and {1, 44}. If Print is freed and Alt+Print fails, the present code passes both to `waitForDesktopGrabs` with `held` false. The desktop still binds Alt+Print, so the state "none refused" is not reached, and the user waits the full two seconds or so before the message. In the other direction, suppose both are remembered, `restore()` gives Alt+Print back and then fails on Print. The present code goes straight to `RegisterHotkeys(false)`. The desktop takes up its grabs a moment after its settings change, so the panel can claim Alt+Print first, and the desktop then cannot grab the key it was just given.

For freeing, the question after a failure is which combinations the desktop still binds, and `find()` answers exactly that. I start from the combinations of `freeable` and drop every one that `find()` still reports, which leaves only Print in the example. I prefer this to reading `freed()`, because that record can also hold bindings from earlier runs, and because a combination with two bindings is not let go while one of them remains. The lookup runs only on failure, so a successful free waits for the same combinations as today and starts no extra tools.

For restoring, `freed()` is the right source, since it lists what is still not given back. I take that list before `restore()` and cancel one entry for each binding that remains afterwards, matching by combination. Cancelling one at a time matters when two bindings share a combination: if one is back and one is not, the desktop does hold the key, so it must still be waited for. In the example only Alt+Print is left to wait for. After a full success nothing should remain remembered, so the wait covers every combination as before. If nothing was restored, the list is empty and the wait should end at once; an empty list already reaches it today when nothing had been freed. `ReleaseHotkeys()` still comes first and `RegisterHotkeys(false)` still runs either way. The result messages keep following the overall status.

Tests should cover a free that fails on its second binding, checking that only the first combination is claimed on trial and that the call does not run into the timeout. They should also cover a restore that fails after giving one binding back, checking that the panel does not register before the desktop has that key. A further restore case with two bindings on one combination, only one of them restored, would pin down the cancelling.

@@ -46,12 +46,19 @@
         return;
 
     const Status freed = m_desktopShortcuts->free(freeable);
+    QList<HotkeyBinding> released = combinationsOf(freeable);
     // A failure is logged here and still leads to the wait and the new registration below, ending
     // in the not-freed message.
-    if (!freed)
+    if (!freed) {
         qCWarning(lcApp, "%ls", qUtf16Printable(freed.error().message));
+        // Freeing stopped part of the way: the desktop never lets go of what it still binds, so
+        // waiting for those combinations would only run into the time limit.
+        const QList<HeldShortcut> stillHeld = m_desktopShortcuts->find(released);
+        for (const HeldShortcut &shortcut : stillHeld)
+            released.removeAll(shortcut.combination);
+    }
     // Whatever part was freed is taken at once; the desktop lets go a moment after its change.
-    waitForDesktopGrabs(m_services.hotkeys, combinationsOf(freeable), false);
+    waitForDesktopGrabs(m_services.hotkeys, released, false);
     RegisterHotkeys(false);
     // The report is read again after registering, so the message lists only what is still refused.
     informationMessage(
@@ -72,14 +79,22 @@
 {
     if (!m_desktopShortcuts)
         return shortcutsNotRestoredText();
-    const QList<HotkeyBinding> combinations = combinationsOf(m_desktopShortcuts->freed());
+    QList<HeldShortcut> givenBack = m_desktopShortcuts->freed();
     // Ours must go first, or the desktop could not grab its keys again.
     ReleaseHotkeys();
     const Status restored = m_desktopShortcuts->restore();
-    // A failed restore skips the wait, but our hotkeys are registered again either way, so the
-    // panel is not left without them after ReleaseHotkeys.
-    if (restored)
-        waitForDesktopGrabs(m_services.hotkeys, combinations, true);
+    // A failed restore may still have given some bindings back. Each one still remembered cancels
+    // one entry on its combination, so a combination with two bindings counts once either is back.
+    const QList<HeldShortcut> remaining = m_desktopShortcuts->freed();
+    for (const HeldShortcut &left : remaining) {
+        const auto match = std::find_if(givenBack.begin(), givenBack.end(),
+            [&left](const HeldShortcut &shortcut) { return shortcut.combination == left.combination; });
+        if (match != givenBack.end())
+            givenBack.erase(match);
+    }
+    // The desktop grabs what it got back before we register, or we would take those keys again.
+    // Our hotkeys are registered either way, so the panel is not left without them.
+    waitForDesktopGrabs(m_services.hotkeys, combinationsOf(givenBack), true);
     RegisterHotkeys(false);
     return restored ? shortcutsRestoredText() : shortcutsNotRestoredText();
 }
